The disk job tests cannot tell one scan from another, because every run of the held finder reports the same folder. A late result from a stopped scan would therefore pass as the new one's. Please cover a scan started right after a stop, and a stop or a vanished page when the result is already queued. For SMART reads, check that the status arrives on the reader's thread, that a start during another reader's read takes that answer without a second run, and that a read that told nothing can be repeated. These are the promises the disk page relies on.

The disk page depends on two promises from these jobs: a result belongs to the run that is still wanted, and it arrives on the receiver's thread. The test helpers are too weak to check the first promise fully. HeldScan returns the folder "/home/u/.cache/big" with a size of 6'000'000'000 on every run, so two runs of the same scan produce equal vectors.

The end of the first scan test shows the effect. It starts a second scan and then expects only that results.size() is 2. Suppose the job delivered the first scan's vector again instead of the second one's. The size would still be 2, and comparing the contents would not help, because the first and the second run return the same value.

So I make the run number part of what the finder reports. A counter goes up when the finder is entered, and the folder size becomes that number times 6'000'000'000. Run 1 still gives 6'000'000'000, so the existing comparison of results[0] with a literal holds unchanged. Run 2 gives 12'000'000'000, and results[1] can now be compared with exactly that. Under the present lines, run 2 gives 6'000'000'000 again.

I considered a different path for each run, or a finder that takes its answer from a field the test sets. The path would work equally well, but the size needs no string building. A settable field is worse here: two walks can overlap after a stop and a restart, and the field would then be shared between threads while the test changes it. A number taken on entry stays with its run.

The restart after a stop is the case where this matters most. The page can stop a scan and start another one while the stopped walk is still winding down. The test waits until run 1 has entered the finder, stops it and starts again at once. It then waits until two runs have been entered and one has ended. The release flag is still false at that point, so the run that ended can only be the stopped one.

Events then run for 50 ms, and the test expects that the scan still counts as running and that no result has come. That catches a job in which the old walk's end clears the state of the new one. After the release exactly one result must arrive, and it must be the one with 12'000'000'000. If a leftover from run 1 were reported, it would show as 6'000'000'000 or as a second entry.

The second gap is timing. If the finder notices the stop, it returns std::nullopt and there is no result left to drop. The harder case is a walk that has completed and whose result is queued when stop() is called. BigFolderScan promises to emit once per scan that was not stopped, so the queued result has to be discarded on delivery. The finder cannot help with that, because it has already returned.

To reach that state the test must not run the event loop, so waitUntil is the wrong tool: it processes events while it waits. The held scan gets a small wait of its own that only sleeps until a walk has ended, and then sleeps 50 ms more so that the result can be posted. If posting took longer than that on a slow machine, the test would still pass, because a result posted after the stop must be dropped too. The extra sleep makes the interesting order likely, and correctness does not depend on it.

The same state is worth checking when the page object goes away with the result queued. The page owns the scan, so resetting the page destroys both, and running events afterwards must report nothing. This differs from a page that goes during the walk, because here no stop flag can take effect in the finder any more.

The SMART side has a similar weakness. In the test of the reader that went, the reader that stays is built from silent.read(), the same helper as the one that went. A second helper run would give "Verified" just as the shared run does. I give the staying reader a helper of its own that is already released and would say "Failing". The expected status stays "Verified", its own helper must have run 0 times, and the first helper exactly once.

The threads also need a check. The statusRead lambda is connected without a context object, so it runs on whichever thread emits the signal. Comparing QThread::currentThread() with the thread of the first visit therefore really tests the delivery. The helper also notes its own thread id, which must differ from the test's id, because a read that blocks the page's thread would defeat the purpose of the job.

A read that tells nothing needs an answer that can be absent, so the answer in SilentRead becomes a std::optional<QString>. Assigning a QStringLiteral to it still works. I also copy the answer before the running count drops. Today the read lowers running and then returns answer, so a test that waits for running to reach 0 and then changes the answer would race with that last access.

With that in place, two readers share one read that gives std::nullopt, and neither may emit. The next start has to ask the helper again and deliver "Verified". The empty answer produces no signal, so the test cannot see the moment at which the reader is free again. It therefore repeats start() until the second run is entered. SMARTRead documents that a start does nothing while the object waits, so the repetition is harmless. The second read is held back meanwhile, so it cannot finish between two starts and cause a third run.

These expectations come from what the two classes document, and the implementation probably compares the run on delivery and clears its waiting flag for an empty answer as well. That still has to be confirmed by running the tests. The remaining care is lifetime: each helper is declared before the job that uses it, and the new cases wait for the walks and reads to end before the helper goes out of scope. If an assertion fails halfway, a thread could still outlive its helper, which I accept for a test that is failing anyway.

@@ -1,5 +1,6 @@
 // The disk page's background jobs with stand-in work: results come back queued on the
-// receiver's thread, never to a receiver that went, never from a stopped scan.
+// receiver's thread, never to a receiver that went, never from a stopped scan, even when the
+// result was already queued by then.
 #include "app/model/DiskJobs.h"
 
 #include "support/EventLoop.h"
@@ -19,24 +20,44 @@
 
 using test::waitUntil;
 
-// A scan that reports one folder once released, or ends when stopped; it notes its thread's
-// nice value and whether it saw the stop.
+// A scan that reports one folder once released, or ends when stopped; the folder's size tells
+// which run found it. It notes its thread's nice value and whether it saw the stop.
 struct HeldScan {
     std::atomic<bool> release{false};
     std::atomic<bool> sawStop{false};
     std::atomic<int> nice{-100};
+    std::atomic<int> runs{0};
+    std::atomic<int> ended{0};
+
+    // What the given run reports, counted from 1.
+    static std::vector<BigFolder> found(int run)
+    {
+        return std::vector<BigFolder>{{"/home/u/.cache/big", run * int64_t{6'000'000'000}}};
+    }
+
+    // Waits for a walk to end while no events run, so that its result can only be queued.
+    bool endsUnheard() const
+    {
+        for (int i = 0; i < 5000 && ended == 0; ++i)
+            QThread::msleep(2);
+        QThread::msleep(50);
+        return ended > 0;
+    }
 
     BigFolderScan::Find find()
     {
         return [this](const std::atomic<bool>& stop) -> std::optional<std::vector<BigFolder>> {
+            const int run = ++runs;
             nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
             while (!release && !stop)
                 QThread::msleep(2);
             if (stop) {
                 sawStop = true;
+                ++ended;
                 return std::nullopt;
             }
-            return std::vector<BigFolder>{{"/home/u/.cache/big", 6'000'000'000}};
+            ++ended;
+            return found(run);
         };
     }
 };
@@ -58,9 +79,13 @@
     EXPECT_EQ(results[0], (std::vector<BigFolder>{{"/home/u/.cache/big", 6'000'000'000}}));
     EXPECT_FALSE(scan.isRunning());
     EXPECT_GE(held.nice, 10);
+    held.nice = -100;
     EXPECT_TRUE(scan.start()); // the next scan from here
-    test::runEventsFor(50);
-    EXPECT_EQ(results.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    test::runEventsFor(50);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], HeldScan::found(2));
+    EXPECT_GE(held.nice, 10);
 }
 
 TEST(BigFolderScan, AStoppedScanEndsAndReportsNothing)
@@ -77,6 +102,44 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(BigFolderScan, AScanStartedRightAfterAStopReportsOnlyItsOwnResult)
+{
+    HeldScan held;
+    BigFolderScan scan(held.find());
+    std::vector<std::vector<BigFolder>> results;
+    QObject::connect(&scan, &BigFolderScan::finished,
+                     [&](const std::vector<BigFolder>& folders) { results.push_back(folders); });
+    ASSERT_TRUE(scan.start());
+    ASSERT_TRUE(waitUntil([&] { return held.runs == 1; }));
+    scan.stop();
+    ASSERT_TRUE(scan.start()); // while the stopped walk may still be ending
+    ASSERT_TRUE(waitUntil([&] { return held.runs == 2 && held.ended == 1; }));
+    test::runEventsFor(50);
+    EXPECT_TRUE(scan.isRunning()); // the end of the stopped walk is not the end of this one
+    EXPECT_TRUE(results.empty());
+    held.release = true;
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    test::runEventsFor(50);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], HeldScan::found(2));
+}
+
+TEST(BigFolderScan, AResultAlreadyQueuedWhenTheScanIsStoppedIsDropped)
+{
+    HeldScan held;
+    held.release = true;
+    BigFolderScan scan(held.find());
+    int reports = 0;
+    QObject::connect(&scan, &BigFolderScan::finished, [&] { ++reports; });
+    ASSERT_TRUE(scan.start());
+    ASSERT_TRUE(held.endsUnheard());
+    scan.stop();
+    EXPECT_FALSE(scan.isRunning());
+    test::runEventsFor(50);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(held.sawStop); // the walk was over before the stop
+}
+
 TEST(BigFolderScan, AReceiverThatWentGetsNothingAndTheWalkEnds)
 {
     HeldScan held;
@@ -91,26 +154,44 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(BigFolderScan, AReceiverThatGoesWithAResultQueuedGetsNothing)
+{
+    HeldScan held;
+    held.release = true;
+    auto page = std::make_unique<QObject>();
+    auto* scan = new BigFolderScan(held.find(), page.get());
+    int reports = 0;
+    QObject::connect(scan, &BigFolderScan::finished, [&] { ++reports; });
+    ASSERT_TRUE(scan->start());
+    ASSERT_TRUE(held.endsUnheard());
+    page.reset();
+    test::runEventsFor(50);
+    EXPECT_EQ(reports, 0);
+}
+
 // A SMART read that says nothing until released, as a helper does while the disk service
-// keeps silent; it counts its runs and the most of them at once.
+// keeps silent; it notes its thread and counts its runs and the most of them at once.
 struct SilentRead {
+    std::atomic<pid_t> thread{0};
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
-    QString answer = QStringLiteral("Verified");
+    std::optional<QString> answer = QStringLiteral("Verified");
 
     SMARTRead::Read read()
     {
         return [this]() -> std::optional<QString> {
+            thread = ::gettid();
             ++runs;
             const int now = ++running;
             for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
             }
             while (!release)
                 QThread::msleep(2);
-            --running;
-            return answer;
+            const std::optional<QString> told = answer;
+            --running; // from here on a test may change the answer
+            return told;
         };
     }
 };
@@ -122,7 +203,10 @@
     QStringList statuses;
     for (int visit = 0; visit < 15; ++visit) {
         visits.push_back(std::make_unique<SMARTRead>(silent.read()));
-        QObject::connect(visits.back().get(), &SMARTRead::statusRead, [&](const QString& status) { statuses << status; });
+        QObject::connect(visits.back().get(), &SMARTRead::statusRead, [&](const QString& status) {
+            EXPECT_EQ(QThread::currentThread(), visits.front()->thread());
+            statuses << status;
+        });
         visits.back()->start();
         test::runEventsFor(5);
     }
@@ -138,6 +222,7 @@
     ASSERT_TRUE(waitUntil([&] { return scanned; })) << "the walk must be over before `held` goes";
     EXPECT_EQ(silent.runs, 1);
     EXPECT_EQ(silent.mostAtOnce, 1);
+    EXPECT_NE(silent.thread, ::gettid());
     EXPECT_EQ(statuses, QStringList(15, "Verified"));
 
     // Once it has answered, the next visit asks again.
@@ -148,6 +233,34 @@
     EXPECT_EQ(silent.runs, 2);
 }
 
+TEST(SMARTRead, AReadThatToldNothingIsRepeatedAtTheNextStart)
+{
+    SilentRead silent;
+    silent.answer = std::nullopt;
+    SMARTRead first(silent.read());
+    SMARTRead second(silent.read());
+    QStringList statuses;
+    for (SMARTRead* reader : {&first, &second}) {
+        QObject::connect(reader, &SMARTRead::statusRead, [&](const QString& status) { statuses << status; });
+        reader->start();
+    }
+    ASSERT_TRUE(waitUntil([&] { return silent.runs == 1; }));
+    silent.release = true;
+    ASSERT_TRUE(waitUntil([&] { return silent.running == 0; }));
+    test::runEventsFor(50);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(silent.runs, 1);
+
+    silent.release = false;
+    silent.answer = QStringLiteral("Verified");
+    // A start does nothing while the reader still waits, so it can be repeated until it takes.
+    ASSERT_TRUE(waitUntil([&] { first.start(); return silent.runs == 2; }));
+    silent.release = true;
+    ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty(); }));
+    test::runEventsFor(50);
+    EXPECT_EQ(statuses, QStringList{"Verified"}); // only the reader that asked again
+}
+
 TEST(SMARTRead, ReportsOnlyAStatusAndNeverToAReaderThatWent)
 {
     SilentRead silent;
@@ -157,7 +270,10 @@
     gone->start();
     ASSERT_TRUE(waitUntil([&] { return silent.runs == 1; }));
     gone.reset();
-    SMARTRead stays(silent.read());
+    SilentRead unasked; // would answer at once, and differently
+    unasked.answer = QStringLiteral("Failing");
+    unasked.release = true;
+    SMARTRead stays(unasked.read());
     QStringList statuses;
     QObject::connect(&stays, &SMARTRead::statusRead, [&](const QString& status) { statuses << status; });
     stays.start();
@@ -167,6 +283,9 @@
     test::runEventsFor(50);
     EXPECT_EQ(statuses, QStringList{"Verified"});
     EXPECT_EQ(reports, 0);
+
+    EXPECT_EQ(silent.runs, 1);
+    EXPECT_EQ(unasked.runs, 0);
 
     SMARTRead quiet([] { return std::optional<QString>(); });
     QObject::connect(&quiet, &SMARTRead::statusRead, [&](const QString& status) { statuses << status; });
